In buildMoneyFooter, the edits for the original number, the note and the invoice number are each set up by the same four statements. The note button and the close button of the account strip each repeat the same fixed width. The employee and note fields each build the same row of field and button by hand. A later change to one copy can easily miss the others. State each of these setups once, so that the function mostly reads as placement. The footer must look and behave exactly as today, including object names, length limits, key filtering, widths and grid positions.

The footer builder mixes two kinds of statement: what a widget is, and where it goes in the grid. The placement is specific to each widget and belongs here. The setup is mostly the same few statements under different names, and that repetition is what I want to remove.

The clearest case is the text edits. tsn2, tnote and tfpno are each created on tab, given an object name equal to the member's name, limited by setMaxLength and passed to installKeyFilter. Only the name and the limit differ: 16 for tsn2, 200 for tnote and 32 for tfpno. If someone adds a fourth text edit and forgets installKeyFilter, nothing in the code points to the omission, because the filter is just one more line in a repeated block.

The other two cases are smaller. btnDjbz and btnYhzhClose are both made with button() and then fixed at a width of 28, because each has a single-character caption. The employee field and the note field each get a QHBoxLayout in which the field has stretch 1 and its button has none, and that layout then goes into the grid. The local variables userBox and noteBox exist only to be filled and handed over.

I will add three small functions to the anonymous namespace, next to the existing helper whose end sets a minimum width of 90. filteredEdit takes the parent, the name and the length limit. narrowButton wraps button() and fixes the width. besideButton takes a field and a button and returns the filled row. They have no state and need nothing from DocWindow, so free functions fit better than private members, which would also have to be declared in the class header. docui.h holds shared widget helpers, but these three serve only this footer for now, so keeping them local avoids widening a header that other windows include.

I considered a single function that builds the edit, its button and the row together. It would fit the note but not the employee field, whose combo and button already exist when this code runs, and not tsn2 or tfpno, which have no button. Separate functions combine where needed: the note uses all three, the employee field uses only besideButton, and the two number edits use only filteredEdit.

The account strip needs care. Its row also has a combo followed by a button, so besideButton looks applicable, but it is not. comYhzh is added without stretch, and the row ends with addStretch, so the combo keeps its natural width and the spare room goes to the right. Using besideButton there would let the combo grow and would visibly change the strip. Only the close button's creation changes in that row.

Creation order matters in Qt, because the default tab order follows it. The member assignments therefore stay as separate statements: tnote is created first, then btnDjbz, then the note's caption. I do not nest the creation calls inside the call to besideButton, since C++ leaves the evaluation order of function arguments unspecified. Building the employee row after its caption instead of before it has no effect on this, because besideButton creates a layout and no widget.

Ownership also stays as it is. The row layout has no parent when besideButton returns it, just as userBox and noteBox have none today, and addLayout on the grid takes it over immediately. The object names now pass through QLatin1String instead of QStringLiteral. They are plain ASCII, so the resulting names are identical, and a findChild lookup by "tfpno" or "tnote" still succeeds.

Two inputs show the equivalence. If twenty characters are pasted into tsn2, and the key filter lets them through, the present lines keep the first 16 because of setMaxLength(16). With filteredEdit(tab, "tsn2", 16) the same limit applies and the same 16 remain. For the note, the row goes to row 1, column 3, spanning one row and four columns, with tnote at stretch 1 and btnDjbz fixed at 28. After the change, the row returned by besideButton(tnote, btnDjbz) goes to the same cell with the same span, stretch and button width.

The header needs no change, since every member keeps its name and type and the signature of buildMoneyFooter stays the same. A test that pins this down should build a window whose kind asks for the original number, the invoice and the settlement. It should check the object names and maxLength of tsn2, tnote and tfpno, the fixed width of btnDjbz and btnYhzhClose, and that tnote and comUser take the spare width beside their buttons. It should also build a kind with those pieces off and check that tsn2 and tfpno are still null, because both assignments stay inside their conditions. Such checks should hold equally before and after the change.

@@ -39,6 +39,35 @@
     e->setText(QStringLiteral("0"));
     e->setMinimumWidth(90);
     return e;
+}
+
+// An edit for free text: at most maxLength characters, its typing filtered. The object name
+// passed in matches the member that receives the edit.
+QLineEdit* filteredEdit(QWidget* parent, const char* name, int maxLength)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QLatin1String(name));
+    e->setMaxLength(maxLength);
+    installKeyFilter(e);
+    return e;
+}
+
+// A button for a caption of a single character.
+QPushButton* narrowButton(QWidget* parent, const char* name, const QString& text)
+{
+    auto* b = button(parent, name, text);
+    b->setFixedWidth(28);
+    return b;
+}
+
+// A row of a field and its button; the field takes the width the button leaves.
+// The caller puts the row into a layout, which then owns it.
+QHBoxLayout* besideButton(QWidget* field, QPushButton* btn)
+{
+    auto* h = new QHBoxLayout;
+    h->addWidget(field, 1);
+    h->addWidget(btn);
+    return h;
 }
 
 } // namespace
@@ -85,35 +114,19 @@
         foot->addWidget(comJsfs, 0, 4);
     }
     comUser->setMinimumWidth(120);
-    auto* userBox = new QHBoxLayout;
-    userBox->addWidget(comUser, 1);
-    userBox->addWidget(btnUser);
     foot->addWidget(label(tab, QStringLiteral("经办人：")), 0, 5, Qt::AlignRight);
-    foot->addLayout(userBox, 0, 6);
+    foot->addLayout(besideButton(comUser, btnUser), 0, 6);
     if (pc.originalNumber) {
-        tsn2 = new QLineEdit(tab);
-        tsn2->setObjectName(QStringLiteral("tsn2"));
-        tsn2->setMaxLength(16);
-        installKeyFilter(tsn2);
+        tsn2 = filteredEdit(tab, "tsn2", 16);
         add(1, 0, QStringLiteral("原始单号："), tsn2);
     }
-    tnote = new QLineEdit(tab);
-    tnote->setObjectName(QStringLiteral("tnote"));
-    tnote->setMaxLength(200);
-    installKeyFilter(tnote);
-    btnDjbz = button(tab, "btnDjbz", QStringLiteral("…"));
-    btnDjbz->setFixedWidth(28);
-    auto* noteBox = new QHBoxLayout;
-    noteBox->addWidget(tnote, 1);
-    noteBox->addWidget(btnDjbz);
+    tnote = filteredEdit(tab, "tnote", 200);
+    btnDjbz = narrowButton(tab, "btnDjbz", QStringLiteral("…"));
     foot->addWidget(label(tab, QStringLiteral("备         注：")), 1, 2, Qt::AlignRight);
     // Spans columns 3 to 6, so the note ends flush with the employee box of row 0.
-    foot->addLayout(noteBox, 1, 3, 1, 4);
+    foot->addLayout(besideButton(tnote, btnDjbz), 1, 3, 1, 4);
     if (pc.invoice) {
-        tfpno = new QLineEdit(tab);
-        tfpno->setObjectName(QStringLiteral("tfpno"));
-        tfpno->setMaxLength(32);
-        installKeyFilter(tfpno);
+        tfpno = filteredEdit(tab, "tfpno", 32);
         tfpje = moneyEdit(tab, "tfpje");
         add(2, 0, QStringLiteral("发票号："), tfpno);
         // No caption of its own: the amount follows the invoice number in column 2, which leaves
@@ -137,8 +150,7 @@
         comYhzh->setObjectName(QStringLiteral("comYhzh"));
         comYhzh->setMinimumWidth(160);
         yh->addWidget(comYhzh);
-        auto* btnYhzhClose = button(RzPanel_Yhzh, "btnYhzhClose", QStringLiteral("X"));
-        btnYhzhClose->setFixedWidth(28);
+        auto* btnYhzhClose = narrowButton(RzPanel_Yhzh, "btnYhzhClose", QStringLiteral("X"));
         yh->addWidget(btnYhzhClose);
         yh->addStretch();
         RzPanel_Yhzh->hide();
